The session restore tests should show that the wait after a machine restart survives real quits and relaunches of the program. Today the windows brought in from quit records are checked as awaited in the first run after the restart, but not after a relaunch. Nothing follows one wait through two relaunches either, so a restarted deadline or a lost window could slip by. Cover both: unplaced windows stay awaited, placed ones are not awaited again, and the wait ends 180 s after the first launch. Also correct the comment that promises a NaN deadline case no one tests.

After a restart of the machine, the program waits 180 s for saved windows that are not back yet. During that time the user may quit and relaunch the program. The session then has to carry both the windows still awaited and the moment the wait ends. If it loses either one, windows silently land in the wrong workspace, and nothing on screen explains why. This is worth pinning down with a real sequence of launches.

The quit-record test comes close to this. It collects the titles of the awaited windows, expects "Ideas" and "zsh", and checks that the saved session holds two pending windows. It stops there, in the first run. The same lines show that the record for com.example.term has already left the stored quit records. From that point the session is probably the only place that still knows about the window, so a relaunch is exactly where it could get lost.

The case list for a relaunch during the wait has two deadlines, 60 s ahead and 5 s past. Its comment on `untilFromNow` says "absent wait when NaN", yet neither case passes NaN. That comment describes a case that does not exist. I will make it say what the number is: the saved deadline in seconds after the launch. I am not adding a case without a deadline, because I would be guessing how the program treats such a record.

For the main gap I want one test that goes through the whole story instead of another hand-written session. A seeded record proves that the program can read a wait; it does not prove that the program writes one that its next run can use. `relaunchProgram` saves through the manager, drops the services and starts again, so it exercises both halves. The test gives mail and the editor a window each in Work and the terminal one in Home, restarts the machine, and brings back only mail before the launch.

At that first launch, t0, mail's window should be in Work, and "main.cpp" and "zsh" should be awaited. I keep the value of `pendingUntil` as the reference. The first relaunch comes at t0 + 60. If a run wrongly began its own 180 s, the wait would now end at t0 + 240; comparing `pendingUntil` with the kept value catches that at once. The check at t0 + 181 that the wait is over catches it again through the log, should the stored date be right but the timer wrong.

The editor reopens at t0 + 100, in the second run. Its frame starts at 60, 60 instead of 50, 50, but the title is the same, so the window should go to Work and leave only "zsh" awaited. A second relaunch at t0 + 120 then covers the opposite mistake: a window that is already placed must stay in Work by its number and must not appear among the awaited ones again. With a single relaunch, the test would not cover a window placed by the second run.

The terminal never returns, on purpose. That keeps one window outstanding, so the wait has a reason to last until its deadline. At t0 + 175 there must be no "restart wait over" line, and at t0 + 181 there must be exactly one, reporting 1 saved window not found. I leave a few seconds before the deadline and one after it instead of testing the exact instant, because the test is about which launch the deadline counts from, not about rounding in the timer.

Both tests need the titles of the awaited windows, and the quit-record test already builds that list with a small loop. I move the loop into the fixture as `awaited()`, so each check reads as one line and a failure prints titles instead of a bare count. In the new test the two titles are compared without regard to order, because the order of awaited windows is not what it is about. The quit-record test keeps its ordered comparison of "Ideas" before "zsh".

In the quit-record test the present lines end with two pending windows in the saved session. With the new lines the program then quits and starts again, and `awaited()` must still give "Ideas" and "zsh". I also check that the stored quit records still do not contain com.example.notes. Otherwise the same window could be expected twice, once through the session and once through a record that came back.

The opening comment of the file gives the 180 s as counted from "the launch", which is ambiguous once there are several launches. It should say the first launch, however often the program is relaunched meanwhile. No program code has to change: `restoreSession` is documented to restore by window number when boot and login session match, and a wait in progress is part of what the manager saves. These tests hold that behaviour in place.

@@ -1,6 +1,7 @@
 // The restore at launch: after the program's own quit and relaunch every window is back by its
 // number; after a restart of the machine windows come back by their prints, late ones up to 180 s
-// after the launch; a record the program cannot read is never half applied.
+// after the first launch, however often the program is relaunched meanwhile; a record the program
+// cannot read is never half applied.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     s.focusOrder = std::vector<WindowID>{};
     s.loginSession = "A1B2C3D4-0000-4000-8000-00000000C0DE";
     return s;
+  }
+  // The titles of the saved windows still awaited after a restart, in the model's order.
+  std::vector<std::string> awaited() {
+    std::vector<std::string> titles;
+    for (const PendingWindow& p : wm().pendingWindows()) titles.push_back(p.print.title);
+    return titles;
   }
   static Workspace ws(const char* uuid, const std::string& name, std::vector<WindowID> windows,
                       std::vector<std::string> apps = {}) {
@@ -222,7 +229,7 @@
 TEST_F(SessionRestoreTest, ARelaunchDuringARestartWaitAwaitsTheRestUntilTheOldDeadline) {
   struct Case {
     const char* name;
-    double untilFromNow;  // absent wait when NaN
+    double untilFromNow;  // the saved deadline, in seconds after this launch
     size_t awaited;
   };
   for (const Case c : {Case{"wait lasts 60 s more", 60, 1}, Case{"wait over", -5, 0}}) {
@@ -345,6 +352,55 @@
   const WindowID later = open(mail.pid, win("Inbox", {0, 0, 900, 700}));
   advance(1);
   EXPECT_EQ(home(later), "Home");
+}
+
+// The wait belongs to the restart, not to one run of the program: its windows and its deadline
+// outlast a quit and relaunch, and a window placed meanwhile is not awaited again.
+TEST_F(SessionRestoreTest, RelaunchesDuringTheWaitKeepTheAwaitedWindowsAndTheFirstDeadline) {
+  Launched oldMail = app("com.example.mail", {win("Inbox", {0, 0, 900, 700})});
+  Launched oldEditor = app("com.example.editor", {win("main.cpp", {50, 50, 1000, 800})});
+  Launched oldTerm = app("com.example.term", {win("zsh", {400, 100, 500, 600})});
+  startProgram();
+  const Uuid work = wm().createWorkspace("Work").id;
+  const Uuid homeID = wm().createWorkspace("Home").id;
+  wm().assignWindow(oldMail.windows[0], work);
+  wm().assignWindow(oldEditor.windows[0], work);
+  wm().assignWindow(oldTerm.windows[0], homeID);
+  advance(1);
+
+  restartMachine();
+  Launched mail = app("com.example.mail", {win("Inbox", {0, 0, 900, 700})});
+  startProgram();
+  const double t0 = now();
+  const std::optional<Date> deadline = wm().pendingUntil();
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(home(mail.windows[0]), "Work");
+  EXPECT_THAT(awaited(), UnorderedElementsAre("main.cpp", "zsh"));
+
+  advance(60);
+  relaunchProgram();
+  EXPECT_EQ(home(mail.windows[0]), "Work");
+  EXPECT_THAT(awaited(), UnorderedElementsAre("main.cpp", "zsh"));
+  EXPECT_EQ(wm().pendingUntil(), deadline);
+
+  // The editor comes back in the second run; the third one knows its window by number.
+  advance(t0 + 100 - now());
+  Launched editor = app("com.example.editor", {win("main.cpp", {60, 60, 1000, 800})});
+  EXPECT_EQ(home(editor.windows[0]), "Work");
+  EXPECT_THAT(awaited(), ElementsAre("zsh"));
+  advance(t0 + 120 - now());
+  relaunchProgram();
+  EXPECT_EQ(home(editor.windows[0]), "Work");
+  EXPECT_THAT(awaited(), ElementsAre("zsh"));
+  EXPECT_EQ(wm().pendingUntil(), deadline);
+
+  // The terminal never does: the wait ends 180 s after the first launch, not after the last.
+  advance(t0 + 175 - now());
+  EXPECT_THAT(lines("restart wait over"), IsEmpty());
+  advance(t0 + 181 - now());
+  EXPECT_THAT(lines("restart wait over"),
+              ElementsAre("restart wait over: 1 saved windows not found"));
+  EXPECT_THAT(awaited(), IsEmpty());
 }
 
 // A record that does not read whole is kept aside before the next save replaces it; its workspaces
@@ -520,10 +576,12 @@
   EXPECT_TRUE(left.contains("com.example.mail"));
   EXPECT_FALSE(left.contains("com.example.notes"));
   EXPECT_FALSE(left.contains("com.example.term"));
-  std::vector<std::string> awaited;
-  for (const PendingWindow& p : wm().pendingWindows()) awaited.push_back(p.print.title);
-  EXPECT_THAT(awaited, ElementsAre("Ideas", "zsh"));
+  EXPECT_THAT(awaited(), ElementsAre("Ideas", "zsh"));
   EXPECT_EQ(saved().pending->size(), 2u);
+  // From here on the session carries them: a relaunch during the wait still awaits them.
+  relaunchProgram();
+  EXPECT_THAT(awaited(), ElementsAre("Ideas", "zsh"));
+  EXPECT_FALSE(storedQuitRecords().contains("com.example.notes"));
 }
 
 TEST_F(SessionRestoreTest, WholeApplicationsOfTheLaunchStayAssignedAfterARestartNotAfterARelaunch) {
